Several steps of the game base's loop call into systems that a program may not have: physics, the renderer, room visibility, cinematics, AI and wind. Today each of those calls repeats its own null test by hand, so the rule for an absent system is scattered across the file, and one forgotten test would crash a program built without that system. The wind lookup also mixes this test with its search order. State the rule once for the file, and let the loop steps and the wind lookup read as what they do. Results and call order must stay as they are.

The loop operations reach physics, textures, cinematics, post-process effects, room parts, obstacle avoidance, the nav mesh and wind through gGameLoopSystems, a table of function pointers that starts empty. A null entry means that the program does not have that system, and the step is then skipped. That design is sound, because the framework links below those libraries. What bothers me is how the rule is applied.

At present the rule is written out at each use. gameLoopStop has three pairs of an if and a call, setupAI has two, and processAI, simStepPostPhysics and simStuffThatCannotRunParallelWithRendering have one each. That makes eight copies of the same two-line pattern. Each copy names the entry twice, once in the test and once in the call. getWindVel adds two more null tests in different shapes: an early return and a conditional expression.

None of these places is wrong today. The weakness is that correctness depends on every author repeating the test and naming the same entry in both halves. If stopPhysics were tested but doneCachingTextures called, the code would compile, and it would work in the full game, where both entries are probably filled. It would crash only in a smaller program, such as a test that fills a single entry.

The wind lookup suffers most in readability. Its real content is a search order: the level's wind actors in list order, and the global wind only when the list is empty. That order is interleaved with a test for the wind service at the top and another for getGlobalWind near the end. A reader has to separate which false means that no system exists and which means that no wind actor answers for this point.

I want the null test to live in one place for calls that return nothing and in one place for calls that return an answer. Two small function templates in the existing unnamed namespace do that. runSystemStep takes a void function pointer and its arguments, and does nothing when the pointer is null. askSystem takes a pointer with a result and returns Result() when the pointer is null. That is false for getWindVel and a null pointer for getGlobalWind, which are exactly the values that the present code falls back to.

The alternative that the table itself suggests is to fill it with functions that do nothing, so that no test is needed. I reject it because a null entry is the documented meaning of a missing system. Systems empty their entries when they stop, and other files probably rely on reading null. A macro would also shorten the calls, but it would ignore the scope of the unnamed namespace, and a template costs nothing more at run time.

The argument types need some care. If one parameter pack were deduced from both the function pointer and the arguments, a call whose argument type differs slightly from the parameter type would fail to compile. I therefore deduce Params from the pointer and Args from the call separately, so the usual conversions happen at the inner call, as they do today. The arguments are passed on with std::forward, so getWindVel still receives a reference to the caller's point and not to a copy. This needs the standard header utility.

Both templates take the pointer by value. The pointer that is tested is therefore the pointer that is called. In the wind search the entry is read again for each actor, and each read is tested. The present loop tests getWindVel once before the search and then reads it again on every iteration. The table is used on the main thread only, so this closes a very small gap, but it comes for free.

For the wind lookup I split the search into two local functions, one for the listed actors and one for the global actor. getWindVel keeps the single decision between them. The present rule that a non-empty list shuts out the global wind, even when none of its actors answers, is easy to break by accident. With the split it becomes one visible condition on windCount, with its comment next to it.

Take a level with windCount 2, where the first wind actor answers false for the point and the second answers true. The present lines ask the first, ask the second and return true, with velocity written by the second. The new lines ask the same two actors in the same order and also return true. If both answer false, both versions return false and never consult getGlobalWind.

Now take a program with no wind service, so getWindVel is null, and windCount 3. The present code returns false at once. The new code passes over three actors, finds the null entry each time and returns false, so the result is the same for three pointer tests. With windCount 0 there is one difference inside the function: getGlobalWind is asked, if it is filled, even though the wind service is missing. It only hands back the global wind actor or null, so the answer is still false and nothing is written to velocity.

For the void steps the equivalence is direct. In gameLoopStop, stopPhysics still runs before loopRunning becomes 0. doneCachingTextures still receives 0 and still runs after gKey.clear, and stopStreamingCinemats follows it, before the near characters are cleared. simStepPostPhysics still rebuilds the active set list after the post-process step, whether or not that step exists. setupAI still resets obstacle avoidance before the nav mesh.

The comment at the top of the file says that each entry is tested before its call, which would send a reader looking for tests that are no longer at the calls. It has to say where the test lives now, and that this file calls no entry directly. That sentence also tells the next author how to add a call to a new system.

Tests should pin down both states of the table. With every entry null, gameLoopStop, setupAI, processAI and the two simulation steps must run without a crash, and getWindVel must return false. With recording functions installed, the order and arguments should match: 0 for doneCachingTextures and the frame time for the effects and obstacle steps. For wind, the useful cases are the second listed actor answering, a non-empty list where nobody answers while a global wind exists, and an empty list with a global actor and with a null one. The first case must give true and the second false. With an empty list, the result is the global actor's answer, or false when that actor is null.

@@ -12,12 +12,15 @@
 #include "engine/game/menu_controls.h"
 #include "engine/script/vesko_vm.h"
 
+#include <utility>
+
 // Runs the start, resume and stop of a level's loop, plus the script, AI and after-physics steps.
 // gameLoopStart prepares the script, actor lists and collision queue and sets loopRunning;
 // gameLoopGo switches the controls to the game; gameLoopStop clears the flag and hands them back
-// to the menus. Work of other systems goes through gGameLoopSystems, whose entries start null, so
-// each one is tested before its call. The attack history is global state, apart from the game
-// object's own members.
+// to the menus. Work of other systems goes through gGameLoopSystems, whose entries start null. This
+// file calls no entry directly: runSystemStep and askSystem below hold the null test and say what
+// an absent system means. The attack history is global state, apart from the game object's own
+// members.
 SGameLoopSystems gGameLoopSystems = {};
 
 SActorDamageHistoryEntry actorDamageHistoryList[kActorDamageHistorySize];
@@ -28,6 +31,46 @@
 // Menu control modes the loop switches between.
 const int kMenuControlModeGame = 0;
 const int kMenuControlModeMenus = 1;
+
+// Calls into the systems above the framework. A program may lack any of them, and a system empties
+// its entries when it stops, so an entry may be null at any call. The two templates below decide
+// what that means for the whole file. They take the entry by value, so the pointer tested is the
+// pointer called. Arguments are passed on as they come and convert at the inner call.
+
+// Runs one step of a system. Without the system the step is skipped.
+template <class... Params, class... Args>
+void runSystemStep(void (*step)(Params...), Args&&... args)
+{
+    if (step)
+        step(std::forward<Args>(args)...);
+}
+
+// Asks a system a question. Without the system the answer is the zero value of the result type:
+// false, or a null pointer.
+template <class Result, class... Params, class... Args>
+Result askSystem(Result (*question)(Params...), Args&&... args)
+{
+    if (!question)
+        return Result();
+    return question(std::forward<Args>(args)...);
+}
+
+// Asks the level's wind actors in list order; the first to answer true ends the search. False when
+// none of them answers for this point.
+bool getListedWindVel(const SGameBaseActorLists& lists, const CVector& point, CVector* velocity)
+{
+    for (int i = 0; i < lists.windCount; ++i)
+        if (askSystem(gGameLoopSystems.getWindVel, lists.wind[i], point, velocity))
+            return true;
+    return false;
+}
+
+// Asks the global wind actor; false when there is none.
+bool getGlobalWindVel(const CVector& point, CVector* velocity)
+{
+    CActor* global = askSystem(gGameLoopSystems.getGlobalWind);
+    return global && askSystem(gGameLoopSystems.getWindVel, global, point, velocity);
+}
 
 }  // namespace
 
@@ -68,8 +111,7 @@
 
 void CGameBase::gameLoopStop(bool)
 {
-    if (gGameLoopSystems.stopPhysics)
-        gGameLoopSystems.stopPhysics();
+    runSystemStep(gGameLoopSystems.stopPhysics);
     loopRunning = 0;
     gShouldNotHitTheDisk = false;
     // The scan mask still stays extended here if overrideExtendedKeysSetting is set.
@@ -77,10 +119,8 @@
     setMenuControlMode(kMenuControlModeMenus);
     // Empties only the typed-key buffer; key states in keyset are left alone.
     gKey.clear();
-    if (gGameLoopSystems.doneCachingTextures)
-        gGameLoopSystems.doneCachingTextures(0);
-    if (gGameLoopSystems.stopStreamingCinemats)
-        gGameLoopSystems.stopStreamingCinemats();
+    runSystemStep(gGameLoopSystems.doneCachingTextures, 0);
+    runSystemStep(gGameLoopSystems.stopStreamingCinemats);
     actorLists.clearNearCharacters();
     endActiveCinemats();
 }
@@ -102,31 +142,26 @@
 
 void CGameBase::simStepPostPhysics()
 {
-    if (gGameLoopSystems.processPostProcessFx)
-        gGameLoopSystems.processPostProcessFx(frameTime);
+    runSystemStep(gGameLoopSystems.processPostProcessFx, frameTime);
     buildActiveSetActorList();
 }
 
 void CGameBase::simStuffThatCannotRunParallelWithRendering()
 {
-    if (gGameLoopSystems.processQueuedEnableRoomParts)
-        gGameLoopSystems.processQueuedEnableRoomParts();
+    runSystemStep(gGameLoopSystems.processQueuedEnableRoomParts);
 }
 
 // ---- AI ----------------------------------------------------------------------------------
 
 void CGameBase::setupAI()
 {
-    if (gGameLoopSystems.resetObstacleAvoidance)
-        gGameLoopSystems.resetObstacleAvoidance();
-    if (gGameLoopSystems.resetNavMesh)
-        gGameLoopSystems.resetNavMesh();
+    runSystemStep(gGameLoopSystems.resetObstacleAvoidance);
+    runSystemStep(gGameLoopSystems.resetNavMesh);
 }
 
 void CGameBase::processAI()
 {
-    if (gGameLoopSystems.processObstacleAvoidance)
-        gGameLoopSystems.processObstacleAvoidance(frameTime);
+    runSystemStep(gGameLoopSystems.processObstacleAvoidance, frameTime);
 }
 
 // ---- Attack history and wind -------------------------------------------------------------
@@ -159,17 +194,9 @@
 
 bool CGameBase::getWindVel(const CVector& point, CVector* velocity)
 {
-    if (!gGameLoopSystems.getWindVel)
-        return false;
-    // Wind actors are asked in list order and the first to answer true ends the search. If the
-    // list has any, the global wind is not consulted, even when none of them answers for this
-    // point.
-    if (actorLists.windCount > 0) {
-        for (int i = 0; i < actorLists.windCount; ++i)
-            if (gGameLoopSystems.getWindVel(actorLists.wind[i], point, velocity))
-                return true;
-        return false;
-    }
-    CActor* global = gGameLoopSystems.getGlobalWind ? gGameLoopSystems.getGlobalWind() : nullptr;
-    return global && gGameLoopSystems.getWindVel(global, point, velocity);
-}
+    // If the level lists any wind actors, the global wind is not consulted, even when none of them
+    // answers for this point.
+    if (actorLists.windCount > 0)
+        return getListedWindVel(actorLists, point, velocity);
+    return getGlobalWindVel(point, velocity);
+}
